The JSON keys of the saved launch preferences are spelled out separately in encode and decode, and each optional id is handled by its own lines in both. If a key is misspelled or an id is forgotten on one side, the user's saved choice is dropped without any error, because a missing key simply reads as absent. Please state the keys, and which id belongs to which key, in a single place that both directions follow. Existing records must keep loading, the written JSON must stay the same, and badly typed records must still be rejected.

The saved record has four fields: the flag hasStartupPreference and the three optional ids preferred, lastOpened and startup. Today encode names all four keys as QStringLiteral. decode names the flag key again as QStringLiteral and passes the three id keys as plain C strings to the text lambda, which wraps them in QLatin1String. So every key of the stored format exists twice in the source, and nothing ties the two spellings together.

The danger is how quietly a mismatch fails. The text lambda returns std::nullopt for an undefined value, which is right, because encode leaves out an id that is not set. It also means that decode cannot tell a missing id from a misspelled key. If one side said "lastopened" and the other "lastOpened", the record would still load, and the user's last opened target would be gone without an error.

The same holds for a field that is added later. A fourth optional id needs an if with an insert in encode and an assignment through text in decode. If the second is forgotten, the id is written to the JSON and then ignored on loading. The compiler has no reason to complain about that.

I want one table, kSavedIds, in which each row pairs a key with a pointer to the std::optional<QString> member that it belongs to. encode walks the table and inserts the ids that are present, and decode walks the same table and fills them in. A key is then spelled once, and its member is tied to it once. The flag is a required bool and not an optional string, so it does not fit the table and gets its own constant, kStartupFlagKey, used on both sides.

A smaller step would be four key constants and otherwise unchanged functions. That would remove the risk of a misspelling, but encode and decode would still each list the ids by hand, so a forgotten id or a key assigned to the wrong member would remain possible. Pointers to members are slightly unusual to read, but the three ids share one type and are treated identically, which is exactly the case where a table pays off. The table covers the ids that are in it; a new member still has to be given a row.

For the constants I choose QLatin1String, because decode already looks keys up with that type and it can be constexpr. QJsonObject accepts it for both insert and value. encode starts from an empty QJsonObject and inserts the flag first, instead of using the initializer list. The insertion order has no effect on the output, since QJsonObject keeps its keys sorted.

Take a record with the flag true, preferred set to "claude-a", lastOpened absent and startup set to "b1". The present encode gives {"hasStartupPreference":true,"preferred":"claude-a","startup":"b1"} in compact form. The new encode inserts the same three members, skips lastOpened because its optional is empty, and yields the same bytes. Data written before the change therefore reads the same way, and data written after it has the same form.

Rejection needs more care. At present, decode records a bad type in wrongType, goes on to read the remaining ids, and checks the flag afterwards. For {"hasStartupPreference":true,"lastOpened":7}, lastOpened sets wrongType, startup is still read, and the result is std::nullopt. In the loop I can return std::nullopt as soon as a value is not a string. That example then stops at lastOpened with the same result, and startup is not looked at. The partly filled preferences object is local, so leaving early exposes nothing of it.

With the early return, the wrongType variable, the lambda that captures it by reference and the comment about reading all three fields before the check have no purpose any more. An id of the wrong type still fails the record wherever it appears, because the loop reaches every row unless an earlier one has already failed it.

Null is the edge case that I must not lose. For {"hasStartupPreference":false,"preferred":null}, the present lambda returns std::nullopt without touching wrongType, so decode succeeds with preferred absent. The loop keeps the combined test for isUndefined and isNull and continues to the next row, which leaves the optional empty. The flag is stricter and stays so: a missing or null hasStartupPreference is not a bool, and the isBool check after the lookup rejects it. The header comment currently says that any field of the wrong type rejects the record, so I also want it to mention that a null id counts as absent.

One thing the table makes more tempting is renaming a key, since it looks like an ordinary constant. The keys are the stored format, though, and renaming an id key would make older records silently lose that id. I put this in the comment above the table, next to the strings that it concerns. That comment also says that both functions walk the list, so that the next person adds a row there and not a special case in one function.

The public interface stays as it is, so callers have nothing to adapt. The fuzz target and the vocabulary test already compare decode(encode()) with the starting value, and both keep compiling and holding. Such a round trip would miss a key that is renamed in the table, because both directions would then agree on the wrong name. A useful test therefore pins the literal JSON for a record with all three ids set and for one with none. It should also decode a record with a null id, and one record per id in which the value is a number, expecting std::nullopt for each of the latter.

@@ -2,8 +2,9 @@
  * Holds the saved launch choices, picks a launch target from candidates and stores the choices as
  * JSON. selection tries several sources in turn. It first tries the preferred agent's targets,
  * taking its last-opened one if present and otherwise its first. Next comes the last-opened target
- * under any agent, and last the first target of each candidate. decode reads back what encode
- * writes and rejects the whole record when any field has the wrong type.
+ * under any agent, and last the first target of each candidate. encode and decode share one list
+ * of the optional ids and their keys, so decode reads back what encode writes. It rejects the
+ * whole record when any field has the wrong type, except that a null id counts as absent.
  */
 #include "AgentLaunchPreferences.h"
 
@@ -15,6 +16,26 @@
 namespace veltrano {
 
 using Selection = AgentLaunchPreferences::Selection;
+
+namespace {
+
+constexpr QLatin1String kStartupFlagKey("hasStartupPreference");
+
+// An optional id of the saved record: the key it is stored under and the member that holds it.
+struct SavedId {
+    QLatin1String key;
+    std::optional<QString> AgentLaunchPreferences::*member;
+};
+
+// encode and decode both walk this list, so an id that is written is also read back. The keys are
+// the stored format: renaming one would silently drop that id from records saved earlier.
+constexpr SavedId kSavedIds[] = {
+    {QLatin1String("preferred"), &AgentLaunchPreferences::preferred},
+    {QLatin1String("lastOpened"), &AgentLaunchPreferences::lastOpened},
+    {QLatin1String("startup"), &AgentLaunchPreferences::startup},
+};
+
+} // namespace
 
 Selection AgentLaunchPreferences::selection(const QList<Candidate> &candidates) const
 {
@@ -70,13 +91,13 @@
 
 QByteArray AgentLaunchPreferences::encode() const
 {
-    QJsonObject object{{QStringLiteral("hasStartupPreference"), hasStartupPreference}};
-    if (preferred)
-        object.insert(QStringLiteral("preferred"), *preferred);
-    if (lastOpened)
-        object.insert(QStringLiteral("lastOpened"), *lastOpened);
-    if (startup)
-        object.insert(QStringLiteral("startup"), *startup);
+    QJsonObject object;
+    object.insert(kStartupFlagKey, hasStartupPreference);
+    for (const SavedId &saved : kSavedIds) {
+        // An absent id leaves its key out; null is never written.
+        if (const std::optional<QString> &id = this->*saved.member)
+            object.insert(saved.key, *id);
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -87,30 +108,20 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue startupFlag = object.value(QStringLiteral("hasStartupPreference"));
+    const QJsonValue startupFlag = object.value(kStartupFlagKey);
     if (!startupFlag.isBool())
         return std::nullopt;
-    bool wrongType = false;
-    // Null reads as absent; any other type than a string fails the whole record.
-    const auto text = [&object, &wrongType](const char *key) -> std::optional<QString> {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull())
-            return std::nullopt;
-        if (!value.isString()) {
-            wrongType = true;
-            return std::nullopt;
-        }
-        return value.toString();
-    };
     AgentLaunchPreferences preferences;
     preferences.hasStartupPreference = startupFlag.toBool();
-    preferences.preferred = text("preferred");
-    preferences.lastOpened = text("lastOpened");
-    preferences.startup = text("startup");
-    // All three fields are read before this check, so one badly typed field fails the record
-    // wherever it appears.
-    if (wrongType)
-        return std::nullopt;
+    for (const SavedId &saved : kSavedIds) {
+        const QJsonValue value = object.value(saved.key);
+        // Null reads as absent; any other type than a string fails the whole record.
+        if (value.isUndefined() || value.isNull())
+            continue;
+        if (!value.isString())
+            return std::nullopt;
+        preferences.*saved.member = value.toString();
+    }
     return preferences;
 }
 
